The decimal tests look at values almost entirely through their printed text, so several promises in `kor/values.h` have no check behind them. Please cover the sign, zero, scale and integer-digit queries, `negated` and `abs`, the `==` and `<` operators, both ends of the `ToInt` range, and `FromDouble` with NaN, negative infinity and its default places. Unreadable packed fields also need cases: a bad digit at either end of the field, and what the C services answer for such a field. A regression in any of these could otherwise slip through unnoticed.

The decimal type is declared in `kor/values.h` with a contract more detailed than the tests enforce. Most checks parse a text, do something with it and compare `to_string()` with an expected text. That is good for arithmetic and rounding, but it says nothing directly about `IsZero`, `IsNegative`, `scale` and `IntegerDigits`, which callers can use without printing anything. I want those answers pinned too, along with the few failure answers that the header spells out and the tests leave alone.

`IntegerDigits` is the query I care about most. The header says that it counts the digits before the point and is 0 for a magnitude below 1. It also says that the stored digits have no leading zeros and that the scale may exceed the number of stored digits. So -0.005 holds the single digit 5 with scale 3, and a plain subtraction of scale from digit count gives -2 instead of 0. The existing printing checks cannot notice that mistake unless the printing code happens to rely on the same function.

The query rows therefore include -0.005 with scale 3, 0 integer digits and a negative sign. Beside it I put 12.50, where the trailing zero has to count towards a scale of 2, and 000123, where the leading zeros must not count and the answer is 3. The row for 7. has a point but no places, so its scale is 0 and it has 1 integer digit. All of these rows are nonzero, which lets the loop assert that `IsZero` is false for each of them.

Zero gets its own few checks, because it is the case where scale and digits part company. I build it as -2.5 minus -2.5. The comment on the arithmetic test already states that this difference prints 0.0, and `to_string` is documented to print exactly `scale()` places, so a scale of 1 follows. `IsZero` must be true and `IntegerDigits` must be 0. I do not assert `IsNegative` on that zero, because the header makes no explicit statement about the sign flag of a computed zero.

`negated` and `abs` fit a small table of the same shape as the others. For 12.50 the expected texts are -12.50 and 12.50, and for -0.05 both are 0.05. Comparing texts is the right tool here, because it fails if either function loses a trailing zero along with the sign. I also apply `negated` twice and expect the input text back, which catches a version that only ever sets the sign. A negated zero stays out for the same reason as the sign of the computed zero.

The comparison test calls `compare` directly. The header defines `==` and `<` in terms of `compare`, so today they follow it, but a later change to either operator could compare digits or scale instead. With 1.50 and 1.5, `==` has to be true, and 1.5 < 1.50 has to be false. I also want 1.50 and -1.5 to be unequal, so that the sign takes part. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, because the expression then names the operator under test, which a gtest comparison macro would hide.

The conversion test refuses 9223372036854775808, which is one past the top of the `int64_t` range, but it does not show that the largest valid value is accepted. An implementation that refused everything from 9223372036854775807 upwards would still satisfy that refusal. With the new checks, 9223372036854775807 must convert to `INT64_MAX`, and -9223372036854775809, one below the minimum, must be refused. Those two values sit directly on the boundary, so an off-by-one in the overflow test has nowhere to hide.

`FromDouble` is documented to return nothing for NaN as well as infinity, and the present line only tries positive infinity. NaN is worth a separate check, because it fails every ordered comparison and can pass straight through a guard written as a range test. I take it from `std::numeric_limits<long double>::quiet_NaN()`, which makes the intent plain and needs the `<limits>` header. Negative infinity goes next to it, since a guard that only tests the upper side would miss it.

The default of 15 places is also part of the signature, and the two value checks there pass their places explicitly. I use 0.5 for the default, because it is exact in binary and leaves no question about the input's own rounding. The expected text is 0.5 padded with zeros to 15 places, which matches how -0.1 at 3 places already prints as -0.100.

For packed fields, the existing bad example is 00 1A 00, so the invalid nibble sits in the middle byte. The two ends are where a loop over nibbles is most likely to go wrong: the first digit shares byte 0 with the sign, and the last digit is the low nibble of the last byte. I add 0A 12 34 and F0 12 3F, both of which must be refused. A reader that skips the low nibble of byte 0 still refuses 00 1A 00, but it accepts 0A 12 34 as 12.34, and the new case exposes that.

The C services translate the same failure in two different ways. `Kor$UnpackDecimal` is documented to answer -1, while `Kor$CompareDecimal` treats an unreadable field as zero. I use 01 B5 00 for both. Compared with 1.5 it must come out lower, compared with -1.51 higher, and compared with a packed 0 equal. One ordering alone would not be enough, because an implementation that always sorts bad fields first would pass the comparison with 1.5.

I considered moving the C checks into a test of their own, but the fields `a` and `b` already hold 1.5 and -1.51 at the end of that test, so continuing there avoids repeating the setup. The runtime itself needs no change, since every expectation follows from the header or from a result already asserted. The existing checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
   // are all refused.
   for (const char* bad : {"", "-", ".", "1.2.3", "1e5", "12a", "--1", "1 2"})
     EXPECT_FALSE(Decimal::parse(bad)) << bad;
+}
+
+// scale() counts the places as written, trailing zeros included. IntegerDigits() counts the digits
+// before the point, so it is 0 below 1 even when zeros follow the point, as in -0.005.
+TEST(Decimal, QueriesSignScaleAndIntegerDigits) {
+  struct Row {
+    const char* in;
+    int scale, integer_digits;
+    bool negative;
+  } rows[] = {{"12.50", 2, 2, false}, {"-0.005", 3, 0, true},  {".5", 1, 0, false},
+              {"7.", 0, 1, false},    {"000123", 0, 3, false}, {"-100", 0, 3, true}};
+  for (const auto& r : rows) {
+    Decimal d = D(r.in);
+    EXPECT_EQ(d.scale(), r.scale) << r.in;
+    EXPECT_EQ(d.IntegerDigits(), r.integer_digits) << r.in;
+    EXPECT_EQ(d.IsNegative(), r.negative) << r.in;
+    EXPECT_FALSE(d.IsZero()) << r.in;
+  }
+  // A zero result still carries the scale of its operands.
+  Decimal zero = D("-2.5") - D("-2.5");
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_EQ(zero.scale(), 1);
+  EXPECT_EQ(zero.IntegerDigits(), 0);
+}
+
+// Only the sign changes: the digits and the scale stay, so 12.50 keeps its trailing zero.
+TEST(Decimal, NegatedAndAbsKeepDigitsAndScale) {
+  struct Row {
+    const char *in, *negated, *abs;
+  } rows[] = {{"12.50", "-12.50", "12.50"}, {"-0.05", "0.05", "0.05"}, {"3", "-3", "3"}};
+  for (const auto& r : rows) {
+    Decimal d = D(r.in);
+    EXPECT_EQ(d.negated().to_string(), r.negated) << r.in;
+    EXPECT_EQ(d.abs().to_string(), r.abs) << r.in;
+    EXPECT_EQ(d.negated().negated().to_string(), r.in);
+  }
 }
 
 // Sums and differences keep the larger scale, so -2.5 - -2.5 prints 0.0. Products add the scales,
@@ -101,6 +138,12 @@
   EXPECT_GT(D("0.01").compare(D("-0.01")), 0);
   EXPECT_EQ(D("-0.00").compare(D("0")), 0);
   EXPECT_LT(D("99").compare(D("100")), 0);
+  // The operators agree with compare, so a trailing zero makes no difference to them either.
+  EXPECT_TRUE(D("1.50") == D("1.5"));
+  EXPECT_FALSE(D("1.50") == D("-1.5"));
+  EXPECT_TRUE(D("-2") < D("-1.99"));
+  EXPECT_FALSE(D("1.5") < D("1.50"));
+  EXPECT_FALSE(D("100") < D("99"));
 }
 
 // INT64_MIN round-trips through text, 2^63 does not fit, and ToInt drops the fraction toward zero.
@@ -109,10 +152,17 @@
   EXPECT_EQ(Decimal::FromInt(INT64_MIN).to_string(), "-9223372036854775808");
   EXPECT_EQ(*D("-9223372036854775808").ToInt(), INT64_MIN);
   EXPECT_FALSE(D("9223372036854775808").ToInt());
+  // The largest value still fits, and one below the smallest does not.
+  EXPECT_EQ(*D("9223372036854775807").ToInt(), INT64_MAX);
+  EXPECT_FALSE(D("-9223372036854775809").ToInt());
   EXPECT_EQ(*D("-12.99").ToInt(), -12);
   EXPECT_EQ(Decimal::FromDouble(2.675L, 2)->to_string(), "2.68");
   EXPECT_EQ(Decimal::FromDouble(-0.1L, 3)->to_string(), "-0.100");
+  // Without a places argument the result has 15 places.
+  EXPECT_EQ(Decimal::FromDouble(0.5L)->to_string(), "0.500000000000000");
   EXPECT_FALSE(Decimal::FromDouble(1.0L / 0.0L));
+  EXPECT_FALSE(Decimal::FromDouble(-1.0L / 0.0L));
+  EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<long double>::quiet_NaN()));
   EXPECT_DOUBLE_EQ(static_cast<double>(D("-12.5").ToLongDouble()), -12.5);
 }
 
@@ -158,6 +208,11 @@
   EXPECT_EQ(kor::UnpackDecimal(b, 3, 3)->to_string(), "0.005");
   const uint8_t bad[] = {0x00, 0x1A, 0x00};
   EXPECT_FALSE(kor::UnpackDecimal(bad, 3, 0));
+  // The first digit, which shares its byte with the sign, and the last one are checked as well.
+  const uint8_t bad_first[] = {0x0A, 0x12, 0x34};
+  EXPECT_FALSE(kor::UnpackDecimal(bad_first, 3, 2));
+  const uint8_t bad_last[] = {0xF0, 0x12, 0x3F};
+  EXPECT_FALSE(kor::UnpackDecimal(bad_last, 3, 2));
 }
 
 TEST(PackedDecimal, KeyEncodingOrdersBytesAsNumbers) {
@@ -210,6 +265,15 @@
   EXPECT_EQ(Kor$CompareDecimal(a, 3, 1, b, 4, 2), 0);
   Kor$PackDecimal("-1.51", b, 4, 2);
   EXPECT_GT(Kor$CompareDecimal(a, 3, 1, b, 4, 2), 0);
+
+  // A field with a digit nibble above 9 has no text, and it compares as zero: below the 1.5 in a,
+  // above the -1.51 in b and equal to a packed 0.
+  const uint8_t bad[] = {0x01, 0xB5, 0x00};
+  EXPECT_EQ(Kor$UnpackDecimal(bad, 3, 1, out, sizeof out), -1);
+  EXPECT_LT(Kor$CompareDecimal(bad, 3, 1, a, 3, 1), 0);
+  EXPECT_GT(Kor$CompareDecimal(bad, 3, 1, b, 4, 2), 0);
+  EXPECT_EQ(Kor$PackDecimal("0", b, 4, 2), 0);
+  EXPECT_EQ(Kor$CompareDecimal(bad, 3, 1, b, 4, 2), 0);
 }
 
 }  // namespace
